The session inferer remembers 64 prompts and always forgets the oldest first. One long conversation, or one prompt sent again and again, therefore fills the history and pushes out other conversations, whose next call then lands in a new session. Please make the history last longer: repeats of a prompt should not use up room. When it is full, earlier prompts that a newer prompt of the same session continues should go before another conversation's latest prompt. It is acceptable that branching off an early prompt may then start a new session sooner. The limit of 64 stays, and a disabled inferer should not store prompts.

Today `remember` does two things: if `history_` already holds `kHistory` entries it pops the back, and then it puts the new prompt at the front. Every call that reaches it costs one slot, whatever the prompt is. The history is meant to tell conversations apart, but what it really holds is the last 64 remembered calls. When one conversation makes most of the calls, it owns most of the slots.

Take a conversation whose only prompt so far is [P], in session s1. A second conversation then grows through [A1], [A1, A2] and so on, one message per call. After 63 of its prompts the history is full, with [P] at the back. Its 64th prompt pops [P]. If the first conversation now sends [P, Q], the loop in `infer` finds no prefix and makes a fresh "auto-call-" id, so the conversation is split in two. The same happens when the second caller merely sends the same prompt [R] 64 times, because each repeat is stored as another entry.

Two kinds of entry are worth less than the others. The first kind is hidden: if the new prompt is a prefix of an older entry, every prompt that continues the older entry also continues the new one. The loop in `infer` takes the newest match, so the older entry cannot win any more while the new one is there. An exact repeat is the simplest case, because `is_prefix` accepts equal lists. These entries can go at once, even when the history is not full, and the next lookup gives the same session as before.

The second kind is an entry that a newer prompt of the same session continues, such as [A1] once [A1, A2] is stored. It still has a use, because a prompt [A1, X] that branches off early matches [A1] and not [A1, A2]. So I do not drop it eagerly. I only prefer it as the victim when the history is over its limit, and I take the oldest such entry first. If there is none, the oldest entry goes, exactly as today.

The session ids must be equal for that preference. If [A] belongs to s1 and a newer [A, B] was sent with the explicit id s2, then [A] may be all that is left of s1, and the newer entry does not stand in for it. For hidden entries the session does not matter, since there the newer prompt wins the lookup whichever session it is in.

With the new lines, the first example ends differently. The 64th prompt of the second conversation is inserted, which makes 65 entries. The search for a victim starts at the back: no newer entry of s1 continues [P], but [A1] is continued by [A1, A2] in its own session, so [A1] is erased. [P] stays, and [P, Q] joins s1. In the second example each [R] replaces the one before it, so the history holds just [R] and [P] however often the call is repeated.

I insert before trimming so that the incoming prompt itself counts as a continuation of an older one. The new entry is at index 0, where nothing is newer, so it can never be judged continued, and the fallback `pop_back` runs only with 65 entries, so it cannot hit the new one either. An empty prompt is a prefix of everything, so remembering one clears the older entries. That sounds drastic, but the empty entry already captures every following lookup that no newer entry matches, so those older entries decide nothing today either.

The price is in branching. In a full history a long conversation may keep only its recent prompts, so a call that goes back to an early point and continues differently can get a new session sooner than it does now. I accept that, because continuing a conversation is what inference is for. An alternative is to replace the matched entry on each call, but that loses branch points even when there is plenty of room. Raising the limit only postpones the problem and holds more full prompt copies in memory.

All of this runs under the inferer's lock, so the extra comparisons should stay cheap. `is_prefix` now compares from the last message of the prefix backwards. The answer is the same, because all messages have to be equal in any order, but conversations often open with the same system message and probably differ near the end, so a mismatch tends to show at once. `is_continued` looks at the nearest newer entry first, which in a steadily growing conversation is the one that continues it, and it compares the session ids before any messages. The worst case is a full history of unrelated prompts, where each pair is looked at once, and with at most 65 entries that is bounded.

A disabled inferer has a related waste. With an explicit id, `infer` copies the prompt into the history, yet without an id it returns before the history is read. As far as I know `enabled_` is set only when the inferer is constructed, so those copies can never serve a later call. I make that `remember` conditional on `enabled_`, and the returned session stays the explicit one.

Tests should pin the two examples above: an idle conversation that survives 64 growing prompts of another one, and one that survives 64 repeats. A third should fill the history with 65 unrelated single-message prompts and check that the first is forgotten, so that the limit is still enforced. A fourth should check that [A1, X] still joins the session of [A1] while there is room. One more should store [A] in s1 and then [A, B] under explicit s2, fill the history with a growing third conversation, and check that [A, C] still resolves to s1.

@@ -1,12 +1,17 @@
 /*
  * Decides which session a call belongs to. One process-wide slot holds the current inferer, which
  * remembers recent prompts with their session ids and compares a new prompt with them under its
- * lock. Without an inferer, only explicit ids give a session.
+ * lock. When the history is full, it first forgets prompts that a newer prompt of the same session
+ * continues, so one long conversation does not push out the others. Without an inferer, only
+ * explicit ids give a session.
  */
 #include "core/session/session_inference.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 #include "core/common/clock.hpp"
 #include "core/common/shared_slot.hpp"
@@ -30,9 +35,42 @@
   // Equal lists count as a prefix, so a repeated prompt stays in its session; an empty prefix
   // matches every prompt.
   if (prefix.size() > messages.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i)
-    if (!prompt_messages_eq(prefix[i], messages[i])) return false;
+  // From the end: conversations often open with the same system message and differ later.
+  for (std::size_t i = prefix.size(); i > 0; --i)
+    if (!prompt_messages_eq(prefix[i - 1], messages[i - 1])) return false;
   return true;
+}
+
+// Prompts with their session ids, newest first, as SessionInferer keeps them.
+using History = std::deque<std::pair<std::vector<LanguageModelPromptMessage>, std::string>>;
+
+// Drops the entries that `messages`, about to become the newest entry, hides: whatever continues
+// one of them continues `messages` too, and the newest match wins.
+void drop_hidden_entries(History& history, const std::vector<LanguageModelPromptMessage>& messages) {
+  std::erase_if(history, [&](const History::value_type& entry) { return is_prefix(messages, entry.first); });
+}
+
+// Whether a newer prompt of the same session continues the entry at `index`. The session then
+// goes on without that entry; only a branch from exactly there would still need it.
+bool is_continued(const History& history, std::size_t index) {
+  const auto& [messages, session] = history[index];
+  // The nearest newer entry first: in a growing conversation that is the one.
+  for (std::size_t i = index; i > 0; --i) {
+    const auto& [newer_messages, newer_session] = history[i - 1];
+    if (newer_session == session && is_prefix(messages, newer_messages)) return true;
+  }
+  return false;
+}
+
+// Drops the oldest continued entry, or the oldest of all when none is continued.
+void drop_one_entry(History& history) {
+  for (std::size_t i = history.size(); i > 0; --i) {
+    if (is_continued(history, i - 1)) {
+      history.erase(history.begin() + static_cast<std::ptrdiff_t>(i - 1));
+      return;
+    }
+  }
+  history.pop_back();
 }
 
 }  // namespace
@@ -45,24 +83,26 @@
 }
 
 void SessionInferer::remember(const std::vector<LanguageModelPromptMessage>& messages, const std::string& session_id) {
-  // Dropping the oldest entry first keeps the history at 64 or fewer.
-  if (history_.size() >= kHistory) history_.pop_back();
+  drop_hidden_entries(history_, messages);
   history_.emplace_front(messages, session_id);
+  // Dropping one entry for the one added keeps the history at 64 or fewer. It comes after the
+  // insertion so that the new prompt counts as continuing older ones.
+  if (history_.size() > kHistory) drop_one_entry(history_);
 }
 
 std::optional<ResolvedSession> SessionInferer::infer(const std::optional<std::string>& explicit_id,
                                                      const std::vector<LanguageModelPromptMessage>& messages) {
   std::lock_guard lock(mutex_);
   if (explicit_id) {
-    // Remembered too, so a later call without an id can continue this session when inference is
-    // enabled.
-    remember(messages, *explicit_id);
+    // Remembered too, so a later call without an id can continue this session. A disabled inferer
+    // never reads its history, so it stores nothing.
+    if (enabled_) remember(messages, *explicit_id);
     return ResolvedSession{*explicit_id, SessionSource::Explicit};
   }
   if (!enabled_) return std::nullopt;
   std::optional<std::string> id;
   // The newest match wins, not the longest. After [A] in s1 and [A, B] in s2, the prompt [A, B, C]
-  // joins s2.
+  // joins s2. drop_hidden_entries() relies on this order.
   for (const auto& [prefix, session] : history_) {
     if (is_prefix(prefix, messages)) {
       // Copied out, since remember() may drop the very entry it came from.
